Blinking in the web console is unreliable and sometimes wasteful. When a blink turn falls while a picture is being drawn, the following wait runs on to the turn after it, so the cursor or a blinking character stays in the old phase for an extra half second. A text screen whose only blinking cells are blanks is also redrawn at blink turns, although nothing visible changes. A turn that passes during drawing should be shown promptly, and a screen that looks the same in both phases should neither be redrawn for blinking nor shorten waits.

The backend decides about blinking in two separate steps. ShowLatest reads the clock, works out the phase with BlinkVisibleAt and draws if necessary. After that, PrepareKeyRead and WaitUntil read the clock again to find out how long to sleep until the next turn. Composing the picture, converting it to bytes and calling web_present all happen between these two readings, so the sleep is measured from a later moment than the one the picture was drawn for.

That gap can swallow a turn. Suppose ShowLatest reads 0.2495 s. BlinkVisibleAt computes a phase of 0.499, which is below 0.5, so the picture is drawn with the cursor visible. Suppose drawing takes 2 ms, so the second reading is 0.2515 s. SecondsToNextBlinkTurn then gives 0.5 minus 0.2515, which is 0.2485 s, and the program sleeps for 249 ms after rounding up.

It wakes at about 0.5005 s. The phase there is visible again, which equals drawn_blink_visible_, so ShowLatest returns without drawing. The dark phase from 0.25 s to 0.5 s never appears, and the cursor stays lit until the turn at 0.75 s. The slower the drawing, the wider the window in which this happens, and WaitUntil has the same pattern inside its loop as PrepareKeyRead has for a key wait.

The second weakness is what counts as blinking. ShowsBlinkingCells returns true for any cell whose fg is 16 or more, and it does not look at the character. A text screen filled with blanks in colour 16 + 7 therefore counts as blinking. With the cursor hidden, an idle wait is cut at every quarter second and the whole picture is composed and sent again, although both phases give the same pixels.

The display header already declares DisplayBlinks, which says whether the two phases look different and states that a blinking space does not count. It also declares NextBlinkTurn, which gives the first moment after a time at which BlinkVisibleAt changes. The local kBlinkTurn_s and the two local helpers restate those rules, and the cell scan restates them less precisely. Using the shared functions also ties the sleep to the same rate as BlinkVisibleAt, instead of to a second constant of 0.25.

For the lost turn, the cause is that the moment of drawing is forgotten. I therefore pass a single clock reading into ShowLatest and let it return the moment at which the picture it leaves on the canvas goes out of date. The callers subtract the current time from that moment. Drawing time then shortens the sleep, as it should, and cannot carry it past a turn.

With the same example, ShowLatest(0.2495) returns 0.25. PrepareKeyRead reads 0.2515 and gets minus 0.0015 s. Wait rounds that up to minus 1 ms and raises it to its existing minimum of 1 ms. The next call to ShowLatest happens at about 0.2525 s, finds the dark phase, sees that it differs from the drawn one and draws it. The turn appears a few milliseconds late instead of not at all.

A simpler remedy would be to read the clock once before drawing and reuse that value when computing the timeout. That would sleep for the right distance from the wrong starting point, so the wake-up would come late by the drawing time. Returning an absolute moment avoids this, and it also lets WaitUntil take the smaller of the deadline and the turn in one expression. Calling ShowLatest again just before sleeping would only narrow the gap, because the second drawing could straddle a turn as well.

When nothing blinks, the returned moment has to mean that no turn is coming. I use positive infinity for this, named kNever_s. In PrepareKeyRead the minimum with kMaxIdleWait_s then gives one second, and in WaitUntil the minimum with the deadline gives the deadline. Infinity therefore does not reach the conversion to int in Wait as long as the deadline itself is finite, which a delay's deadline presumably is. The case with no display yet also returns kNever_s, which keeps the present behaviour of waiting without cutting at turns.

I keep the saved scan result rather than calling DisplayBlinks every time, because the present code deliberately avoids scanning up to 2000 cells at each check. The cursor needs care here. change_count sums the changes of the text, the graphics, the mode and the border, but cursor_visible is not among them, so a saved answer that depended on the cursor could go stale. The cursor test therefore stays in front of the saved result, and DisplayBlinks is consulted only when no text cursor is visible. On the graphics screen it answers false, since it counts blinking on a text screen only.

This state and its two questions fit together in a small class, BlinkSchedule, which answers with the next turn for a display. WebBackend then holds one member instead of two loose fields. ShowLatest keeps the decision about whether to draw, and the drawing itself becomes Draw, whose body is the existing composing and sending code. Draw still records the phase and clears frame_pending_, so a new picture is drawn whether or not anything blinks.

Some behaviour must not move. A gamepad still limits the key wait to kGamepadPoll_s, because that minimum is applied to timeout_s after mine. WaitUntil still runs until the clock has reached the deadline, and it still shows the latest picture after each wait. A negative difference near the deadline costs at most the 1 ms minimum, which is no worse than the rounding up that Wait already does. YieldWhenDue has no use for the returned moment, because a busy program comes back by itself.

A time exactly on a turn deserves a check. At 0.25 s the old helper gave a full 0.25 s, and NextBlinkTurn is described as the first moment after the given time, so it should give 0.5 as well. I still have to confirm that its implementation treats that boundary strictly. Even if it returned the same moment, the 1 ms minimum in Wait would keep the loop from spinning without yielding.

A test should replace the web_ functions with a controllable clock. One case starts a draw at 0.2495 s, lets web_present advance the clock by 2 ms, and expects the next web_wait to ask for 1 ms and the dark phase to be presented afterwards. It should cover both an idle key read and WaitUntil. Another case shows a text screen with blinking blanks and a hidden cursor, then expects a 1000 ms idle wait without a gamepad and no second web_present. A third puts a blinking letter on that screen and expects the cuts at turns to return.

@@ -45,7 +45,8 @@
 constexpr double kMaxIdleWait_s = 1.0;
 // With a gamepad its axes are polled this often while the program waits for a key.
 constexpr double kGamepadPoll_s = 1.0 / 30.0;
-constexpr double kBlinkTurn_s = 0.25;
+// A moment the clock never reaches: the next blink turn of a picture in which nothing blinks.
+constexpr double kNever_s = std::numeric_limits<double>::infinity();
 constexpr int kKeyFlagAlt = 1;
 constexpr int kKeyFlagNumLock = 2;
 constexpr int kStickGamepad = 1;
@@ -55,21 +56,31 @@
 // display, so that must still exist when the text is read.
 const Display* shown_display = nullptr;
 
-// At 0.6 s this gives (2 + 1) * 0.25 - 0.6 = 0.15 s. Exactly on a turn it gives the full 0.25 s,
-// not zero, so the wait reaches the following turn.
-double SecondsToNextBlinkTurn(double now_s) {
-  return (std::floor(now_s / kBlinkTurn_s) + 1.0) * kBlinkTurn_s - now_s;
-}
-
-bool ShowsBlinkingCells(const Display& display) {
-  if (display.mode != ScreenMode::kText) return false;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int column = 1; column <= display.text.columns(); ++column) {
-      if (display.text.At(row, column).fg >= 16) return true;
-    }
-  }
-  return false;
-}
+// Tells when the picture of a display next changes without the program drawing anything.
+class BlinkSchedule {
+ public:
+  // The first blink turn after now_s, or kNever_s when the display looks the same in both phases.
+  double NextTurn(const Display& display, double now_s) {
+    return Blinks(display) ? NextBlinkTurn(now_s) : kNever_s;
+  }
+
+ private:
+  bool Blinks(const Display& display) {
+    // The change count leaves the cursor out, so the cursor is looked at every time.
+    if (display.cursor_visible && display.mode == ScreenMode::kText) return true;
+    // Without a cursor only the cells matter. The grid, up to 2000 cells at 80 columns, is scanned
+    // again only after the display has changed.
+    if (display.change_count() != scan_change_count_) {
+      scan_change_count_ = display.change_count();
+      blinking_cells_ = DisplayBlinks(display);
+    }
+    return blinking_cells_;
+  }
+
+  // Starts at a value no real count reaches, so the first check without a cursor always scans.
+  std::uint64_t scan_change_count_ = std::numeric_limits<std::uint64_t>::max();
+  bool blinking_cells_ = false;
+};
 
 class WebBackend final : public Backend {
  public:
@@ -91,9 +102,10 @@
       YieldWhenDue(keys);
       return;
     }
-    ShowLatest();
-    double timeout_s = kMaxIdleWait_s;
-    if (Blinking()) timeout_s = std::min(timeout_s, SecondsToNextBlinkTurn(Now()));
+    const double next_turn_s = ShowLatest(Now());
+    // The turn may have come while the picture was drawn. The difference is then negative, and
+    // Wait makes the shortest wait of it.
+    double timeout_s = std::min(kMaxIdleWait_s, next_turn_s - Now());
     if (web_has_gamepad() != 0) timeout_s = std::min(timeout_s, kGamepadPoll_s);
     // Waits once and may return without a key; the next idle call then redraws a blink turn that
     // has come.
@@ -102,14 +114,12 @@
 
   void WaitUntil(double deadline_s, KeyBuffer& keys) override {
     TakeKeys(keys);
-    ShowLatest();
+    double next_turn_s = ShowLatest(Now());
     // A wait can end early, at a blink turn for one, so the clock is read again until the deadline
-    // has passed.
+    // has passed. A turn that came during the drawing leaves only the shortest wait.
     for (double now_s = Now(); now_s < deadline_s; now_s = Now()) {
-      double timeout_s = deadline_s - now_s;
-      if (Blinking()) timeout_s = std::min(timeout_s, SecondsToNextBlinkTurn(now_s));
-      Wait(timeout_s, keys);
-      ShowLatest();
+      Wait(std::min(deadline_s, next_turn_s) - now_s, keys);
+      next_turn_s = ShowLatest(Now());
     }
   }
 
@@ -156,7 +166,7 @@
 
   void YieldWhenDue(KeyBuffer& keys) {
     if (Now() - last_yield_s_ < kYieldInterval_s) return;
-    ShowLatest();
+    ShowLatest(Now());
     // Asks for no delay, only a turn for the browser, after the latest picture has been handed
     // over.
     web_wait(0);
@@ -184,24 +194,20 @@
     }
   }
 
-  bool Blinking() {
-    if (display_ == nullptr) return false;
-    if (display_->cursor_visible && display_->mode == ScreenMode::kText) return true;
-    // A visible text cursor has already settled the answer above. Otherwise the grid, up to 2000
-    // cells at 80 columns, is scanned again only after the display has changed.
-    if (display_->change_count() != blink_scan_change_count_) {
-      blink_scan_change_count_ = display_->change_count();
-      blinking_cells_ = ShowsBlinkingCells(*display_);
-    }
-    return blinking_cells_;
-  }
-
-  void ShowLatest() {
-    if (display_ == nullptr) return;
-    const bool blink_visible = BlinkVisibleAt(Now());
+  // Brings the canvas up to date for the moment now_s. Returns when that picture goes out of date
+  // by itself: the first blink turn after now_s, even if it passes during the drawing, or kNever_s.
+  double ShowLatest(double now_s) {
+    if (display_ == nullptr) return kNever_s;
+    const double next_turn_s = blink_schedule_.NextTurn(*display_, now_s);
+    const bool blink_visible = BlinkVisibleAt(now_s);
     // Without a new picture, a redraw is due only when something blinks and its phase differs from
     // the one last drawn.
-    if (!frame_pending_ && !(Blinking() && blink_visible != drawn_blink_visible_)) return;
+    const bool turned = next_turn_s != kNever_s && blink_visible != drawn_blink_visible_;
+    if (frame_pending_ || turned) Draw(blink_visible);
+    return next_turn_s;
+  }
+
+  void Draw(bool blink_visible) {
     ComposeFrame(*display_, blink_visible, frame_);
     rgba_.resize(frame_.pixels.size() * 4);
     for (std::size_t i = 0; i < frame_.pixels.size(); ++i) {
@@ -223,9 +229,7 @@
   const Display* display_ = nullptr;
   bool frame_pending_ = false;
   bool drawn_blink_visible_ = true;
-  // Starts at a value no real count reaches, so the first check always scans.
-  std::uint64_t blink_scan_change_count_ = std::numeric_limits<std::uint64_t>::max();
-  bool blinking_cells_ = false;
+  BlinkSchedule blink_schedule_;
   Frame frame_;
   std::vector<std::uint8_t> rgba_;
   std::vector<std::int16_t> samples_;
